`critbit_allprefixed` needs heap memory once more than 64 subtrees are waiting to be visited, which long keys with shared beginnings can cause. If that memory is missing, `std::bad_alloc` escapes from a function that reports its outcome by return code and has no code for this case.

The walk should use a fixed amount of memory however deep the tree is, so that it cannot fail for lack of heap. Keys, their order, early stopping and return values must stay as they are, and trees of ordinary depth should not pay for the change with slower walks.

`critbit_allprefixed` works in two stages. It first follows the prefix down to one leaf and remembers in `top` the subtree that holds every key with that prefix. It then visits that subtree in order. For each internal node it puts child 1 into the vector `later` and continues with child 0, and after each callback it takes the newest entry back out.

The vector draws on a `monotonic_buffer_resource` over a 1024-byte array on the stack. `later.reserve(64)` takes 512 of those bytes where a `Link` has 8. The 65th waiting subtree forces the vector to grow, and the new block needs at least 520 bytes, because a monotonic resource does not reuse the old block. That no longer fits, so the resource turns to the default memory resource, which is normally the heap.

This matters because of how the function reports its outcome. It returns 1 for a finished walk, 0 for a stopped one and -1 for an unexpected callback answer. None of these means that memory ran out, so the caller gets an exception instead. `critbit_insert`, by contrast, is documented to return 0 when no memory is left. A walk only reads the tree, so I prefer to remove the need for memory rather than invent a result for its absence.

The depth is easy to reach. Take a key of 70 letters `a`, plus, for every i from 0 to 69, a key of i letters `a` followed by `b`. At each of the 70 positions `a` goes to child 0 and `b` to child 1. The path to the first leaf, the key made only of `a`, therefore passes 70 nodes and leaves 70 subtrees waiting. The present code goes to the default resource at the 65th of them, before the first callback has run.

A larger buffer would only move the limit, since the depth depends on the keys. Another way is to keep no stack and search for the successor of each key from `top`. That needs almost no memory, but every step then costs a full descent, even in a shallow tree. Temporarily reversing links is out of the question, because the tree is passed as `const` and a callback may look things up in it.

I choose a middle way: a stack that remembers only its newest 128 entries. The array then takes 1024 bytes with 8-byte links, as much as the present buffer. I put it in a class `Walk`, which holds the current leaf, the number of waiting subtrees in `_size`, and in `_forgotten` the number of the oldest ones that have been overwritten. The entry at stack position i lives at index i modulo 128, so a push onto a full array overwrites exactly the oldest remembered entry.

The forgotten entries can be recovered because the tree itself records them. Suppose the walk has just visited some leaf. The subtrees still to come are precisely child 1 of every node between `top` and that leaf at which the path takes child 0. Where the path takes child 1, the other side is already done. Following the last visited key from `top` again and pushing those children therefore restores the stack in its old order, with the newest entries remembered once more.

With 200 letters instead of 70, the first descent pushes 200 subtrees, so `_size` is 200 and `_forgotten` is 72. The walk reports the key made only of `a`, then the 128 remembered keys, the last of which is 72 letters `a` followed by `b`. Now `_size` equals `_forgotten`, so the path of that key is followed again. It takes child 0 at positions 0 to 71 and child 1 at position 72, which pushes 72 subtrees and leaves `_forgotten` at 0. The remaining 72 keys follow, which makes 201 in all. The present code reports the same keys if the heap provides the memory.

The recovery has to start at `_top` and not at the root of the tree. With the prefix `aa`, the nodes that separate keys at positions 0 and 1 lie above the subtree to be visited. Starting at the root would push their right-hand children as well, and the walk would report keys such as `b` and `ab`, which do not have the prefix.

The extra descents stay rare. An entry is forgotten only when the array is full, so at least 128 subtrees must be taken out before the array is empty again, and each of them leads to at least one callback. Two recoveries are therefore at least 128 callbacks apart. A walk that never has more than 128 subtrees waiting does no recovery at all, and its pushes and pops are plain index arithmetic.

The recovery must take the same turns as a lookup, or it would restore the wrong subtrees. I therefore move the loop of `bestLeaf` into a template `follow`, which reports each node and the chosen child to a visitor. `bestLeaf` passes a visitor that does nothing, the search for `top` passes one that checks `node.byte < prefix.size()`, and the recovery passes one that pushes child 1. `External` also gets a `const` form of `key()`, and `keyView()` becomes `const`, because the walk has no reason to hold a mutable leaf.

The recovery reads the last visited key after its callback has returned. The header already says that a callback must not change the tree, so the key is still valid then. A callback that breaks this rule by deleting the key it received could now cause a read of freed memory in a very deep tree, so the rule matters more than before. Lookups and nested walks from a callback remain safe, since each `Walk` has its own state and writes nothing to the tree.

The results stay the same. An empty tree and a prefix without a match return 1 before a `Walk` exists. A single leaf leaves `_size` at 0, so the walk ends after one callback. An answer of 0 gives 0, and any answer other than 0 or 1 gives -1. The header also mentions that the walk's stack grows with the depth of the tree. That remark becomes too pessimistic and should be reworded separately, but nobody who relied on it is worse off.

A test should build the family of keys above for depths 64, 65, 128, 129 and several hundred, and compare the walk with a sorted list, both with an empty prefix and with one that excludes the shortest keys. It should also stop a deep walk after the 129th callback and just after a recovery, and check the count and the result. To pin down the memory use, it can install `std::pmr::null_memory_resource()` as the default resource: the present code throws at depth 65, while the new code never asks for memory. A `static_assert` on the size of `Walk` keeps its share of the stack frame in view.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory_resource>
-#include <vector>
 
 namespace tavrin {
 
@@ -37,7 +35,8 @@
     void* value;
 
     [[nodiscard]] char* key() { return reinterpret_cast<char*>(this + 1); }
-    [[nodiscard]] std::string_view keyView() { return key(); }
+    [[nodiscard]] const char* key() const { return reinterpret_cast<const char*>(this + 1); }
+    [[nodiscard]] std::string_view keyView() const { return key(); }
 };
 
 bool isInternal(Link link)
@@ -53,16 +52,26 @@
 External& external(Link link)
 {
     return *reinterpret_cast<External*>(link);
+}
+
+/// Follows `key` from `link` to the only leaf that can hold it, and returns that leaf. Calls `visit` for each internal
+/// node on the way, with the node and the index of the child that the path takes.
+template <typename Visit>
+External& follow(Link link, std::string_view key, Visit visit)
+{
+    while (isInternal(link)) {
+        const Internal& node = internal(link);
+        const int direction = node.direction(key);
+        visit(node, direction);
+        link = node.child[direction];
+    }
+    return external(link);
 }
 
 /// Returns the only leaf that can hold `key`.
 External& bestLeaf(Link link, std::string_view key)
 {
-    while (isInternal(link)) {
-        const Internal& node = internal(link);
-        link = node.child[node.direction(key)];
-    }
-    return external(link);
+    return follow(link, key, [](const Internal&, int) {});
 }
 
 void* allocate(const critbit_tree& tree, std::size_t size)
@@ -86,6 +95,74 @@
     if (tree.release) tree.release(leaf.value);
     std::free(&leaf);
 }
+
+/// Visits the leaves of a subtree in order and in constant space. The tree must not change meanwhile.
+///
+/// The subtrees left to visit form a stack, of which only the newest entries are kept. When these are used up, the
+/// forgotten ones are found again by following the key of the current leaf from the top: they are child 1 of every node
+/// at which that path takes child 0.
+class Walk {
+public:
+    /// Starts at the first leaf of `top`.
+    explicit Walk(Link top)
+        : _top(top)
+    {
+        descend(top);
+    }
+
+    /// Returns the key of the current leaf.
+    [[nodiscard]] const char* key() const { return _leaf->key(); }
+
+    /// Moves to the next leaf. Returns false, and stays, if there is none.
+    bool advance()
+    {
+        if (_size == 0) return false;
+        if (_size == _forgotten) recall();
+        --_size;
+        descend(_kept[_size % capacity]);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t capacity = 128;
+
+    /// Makes the first leaf of `subtree` the current one, and leaves the rest of the subtree for later.
+    void descend(Link subtree)
+    {
+        while (isInternal(subtree)) {
+            const Internal& node = internal(subtree);
+            push(node.child[1]);
+            subtree = node.child[0];
+        }
+        _leaf = &external(subtree);
+    }
+
+    /// Adds the subtree to visit next. Forgets the oldest kept one if there is no room.
+    void push(Link subtree)
+    {
+        _kept[_size % capacity] = subtree;
+        ++_size;
+        if (_size - _forgotten > capacity) ++_forgotten;
+    }
+
+    /// Rebuilds the stack when all its entries are forgotten. At least `capacity` leaves are visited between two calls,
+    /// since an entry is forgotten only when the others fill `_kept`.
+    void recall()
+    {
+        _size = 0;
+        _forgotten = 0;
+        follow(_top, _leaf->keyView(), [this](const Internal& node, int direction) {
+            if (direction == 0) push(node.child[1]);
+        });
+    }
+
+    Link _top;
+    const External* _leaf = nullptr;
+    std::size_t _size = 0;            // subtrees left to visit, including the forgotten ones
+    std::size_t _forgotten = 0;       // how many of them, counted from the oldest, are not in `_kept`
+    std::array<Link, capacity> _kept; // entry i of the stack is at i % capacity
+};
+static_assert(sizeof(void*) != 8 || sizeof(Walk) == 1056);
 
 } // namespace
 
@@ -201,28 +278,17 @@
 {
     if (!tree.root) return 1;
     Link top = tree.root; // the subtree of all keys with the prefix
-    Link link = tree.root;
-    while (isInternal(link)) {
-        const Internal& node = internal(link);
-        const bool inside = node.byte < prefix.size();
-        link = node.child[node.direction(prefix)];
-        if (inside) top = link;
-    }
-    if (!external(link).keyView().starts_with(prefix)) return 1;
-
-    std::array<std::byte, 1024> memory;
-    std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size());
-    std::pmr::vector<Link> later(&arena); // subtrees left to visit, the next one last
-    later.reserve(64);
-    for (link = top;; link = later.back(), later.pop_back()) {
-        while (isInternal(link)) {
-            later.push_back(internal(link).child[1]);
-            link = internal(link).child[0];
-        }
-        const int answer = callback(external(link).key(), context);
+    const External& candidate = follow(tree.root, prefix, [&](const Internal& node, int direction) {
+        if (node.byte < prefix.size()) top = node.child[direction];
+    });
+    if (!candidate.keyView().starts_with(prefix)) return 1;
+
+    Walk walk(top);
+    do {
+        const int answer = callback(walk.key(), context);
         if (answer != 1) return answer == 0 ? 0 : -1;
-        if (later.empty()) return 1;
-    }
+    } while (walk.advance());
+    return 1;
 }
 
 void* critbit_value(const char* key)
